The Upgrade command says nothing when records of the legacy book are damaged. The new book is written with as much of them as could be read and opens as if the upgrade were complete, so a user may delete the old file and lose the only other copy.

After such an upgrade, show a message before the new book opens. It should name the damaged records as the text export does, say how many of the records are whole in the new book, and advise keeping the old file. Upgrades without damage stay silent, and the text export's messages stay the same.

RunUpgradeCommand calls UpgradeBook with three arguments: the reader, the target path and a null progress bar. The only thing it gets back is an optional UpgradeFailure. If that is set, the user sees "Upgrade failed" with the reason, and if it is not, the command goes straight on to OpenDocument. There is no third outcome, although one exists in practice: a book that was written but holds only part of some records.

The upgrade code already knows about that outcome. UpgradeBook has an overload that takes an UpgradeReport, which receives the number of legacy records that could not be read whole and up to five of their subjects. Such records are written as far as they could be read, so they do not make the upgrade fail. The command simply never asks for the report, and that is the whole cause of the silence.

RunTextExport in the same file treats the same situation differently. After a successful write it looks at its TabTextReport, builds a text from DamagedRecordsText and NotCarriedText, and shows it under the heading that the text was written but not all of the book is in it. The gap matters more for an upgrade than for an export, because an upgraded book is meant to take the place of the old one, while an exported text usually is not.

I considered treating damage as a failure of the upgrade. That would be wrong, because for a damaged legacy book the partial result may be the best the user can get, and refusing it would take away something that works today. I also considered asking whether to open the new book at all. The command's contract is that the new book is opened after a successful upgrade, so a plain message that the user acknowledges fits better than a question that adds another way out.

The export builds its text by hand: each part gets a trailing newline, and the last newline is popped at the end. The upgrade needs the same joining, so I prefer one small class, LossReport, over a second copy of that code. It holds the book's path and the lines gathered so far, puts a newline only between lines, and shows the message through the existing Report helper when there is at least one line. The two headings become constants beside kImportFailed, and the export's heading keeps its exact wording.

The export has to give the same text as before. Suppose one record is damaged and one entry is not carried, and call the two texts D and N. The present code builds D, newline, N, newline, and then drops the last character, which leaves D, newline, N. LossReport starts with D and then appends a newline and N, which is the same string. With only N, both ways give N alone, and with neither, both show nothing.

For the upgrade, the names of the damaged records alone do not tell the user how serious the loss is. Two damaged records are a nuisance in a large book and a disaster in a book of three. I therefore add a line that gives the number of whole records out of the total, taken from doc.RowCount() and report.damaged. RowCount gives the subject count while a book is open, and the command has already returned early if none is. The report should count each record at most once, so the difference should not go below zero.

Take a legacy book of 40 records, two of which cannot be read whole. Today UpgradeBook returns no failure, the wait cursor goes away and the new book opens without a word. With the report, damaged is 2, so the message has the heading about the new book, the DamagedRecordsText line with the two subjects, "38 of 40 records are whole in the new book." and a last line that says the old file was left as it was and should be kept until the new book has been checked. After that the new book opens as it does now. If damaged is 0, the function returns at once and the user sees exactly what is seen today.

The order of the steps is important. The path and the row count both have to be those of the legacy book, and OpenDocument makes the document show the new one. The loss message therefore has to be built and shown before that call. It also has to come after the block that holds WaitCursorOn, so that the wait cursor is not on while the user reads the message. Placing it between the failure check and OpenDocument satisfies both conditions, and it matches the import, which shows its results before the new book opens.

A failed upgrade does not mention damage, even if the report has counted some records by then. Nothing was written in that case, so a remark about what the new book lacks would be misleading. The failure branch returns before the report is looked at, and its message does not change. The bar argument stays null as well, since showing progress is a separate matter.

The new sentences go through QL_TEXT and translate in the same way as the texts around them. The translation catalogues probably need entries for them, and until those exist the English text presumably appears; that still has to be checked. Nothing changes for callers, because the main window and the tests call RunUpgradeCommand and RunTextExport with the signatures they have now.

A test should upgrade a legacy book with one damaged record and check that exactly one message appears, that it contains the subject, the count of whole records and the legacy path, and that the new book is open afterwards. A second test should upgrade an undamaged book and expect no message at all. For the export, a book that has both a damaged record and an entry the text form cannot carry should pin the two parts on separate lines with no newline at the end, because that is the text whose construction moves into the shared class.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "book_builder.h"
@@ -21,6 +22,10 @@
 
 constexpr const char* kBookSaveExtension = "ql";
 constexpr const char* kImportFailed = QL_TEXT("messages", "Import failed");
+constexpr const char* kTextIncomplete =
+    QL_TEXT("messages", "The text was written, but not all of the book is in it");
+constexpr const char* kUpgradeIncomplete =
+    QL_TEXT("messages", "The new book was written, but not all of the old one is in it");
 
 void Report(Desktop& desktop, const char* what, const std::string& reason) {
   desktop.ShowMessage(Fill(translate("messages", "%1:\n%2"), {translate("messages", what), reason}),
@@ -34,6 +39,31 @@
   dialog.defaultExtension = kBookSaveExtension;
   return dialog;
 }
+
+// What a file written from a book lacks of it: gathered line by line, then
+// told in one message.
+class LossReport {
+ public:
+  explicit LossReport(const std::string& book) : iBook(book) {}
+
+  void AddLine(const std::string& line) {
+    if (!iLines.empty()) iLines += "\n";
+    iLines += line;
+  }
+  // The records written only in part, if any: their count and the first few
+  // of their subjects.
+  void AddDamaged(int count, const std::vector<std::string>& subjects) {
+    if (count > 0) AddLine(DamagedRecordsText(iBook, count, subjects));
+  }
+  // Shows the lines under what; nothing when there are none.
+  void Show(Desktop& desktop, const char* what) const {
+    if (!iLines.empty()) Report(desktop, what, iLines);
+  }
+
+ private:
+  std::string iBook;
+  std::string iLines;
+};
 
 }  // namespace
 
@@ -161,6 +191,26 @@
   OpenDocument(doc, desktop, book, files);
 }
 
+namespace {
+
+// Says which records of the legacy book, still the open one, are only partly
+// in the new book, and that the legacy book is worth keeping.
+void ReportUpgradeLosses(const Document& doc, Desktop& desktop, const UpgradeReport& report) {
+  if (report.damaged == 0) return;
+  const int total = doc.RowCount();
+  LossReport lost(doc.Path());
+  lost.AddDamaged(report.damaged, report.damagedSubjects);
+  lost.AddLine(Fill(translate("messages", "%1 of %2 records are whole in the new book."),
+                    {std::to_string(total - report.damaged), std::to_string(total)}));
+  lost.AddLine(Fill(translate("messages",
+                              "%1 was left as it was; keep it until the new book has been "
+                              "checked."),
+                    {doc.Path()}));
+  lost.Show(desktop, kUpgradeIncomplete);
+}
+
+}  // namespace
+
 void RunUpgradeCommand(Document& doc, Desktop& desktop, BookFiles& files) {
   if (!doc.IsOpen() || doc.Reader().IsVersion2()) {
     desktop.ShowMessage(translate("messages", kUpgradeNeedsLegacy), kDefaultCaption);
@@ -177,14 +227,18 @@
     return;
   }
   std::optional<UpgradeFailure> failure;
+  UpgradeReport report;
   {
     WaitCursorOn wait(desktop);
-    failure = UpgradeBook(doc.Reader(), book, nullptr);
+    failure = UpgradeBook(doc.Reader(), book, nullptr, &report);
   }
   if (failure) {
     Report(desktop, kFailed, UpgradeFailureText(doc.Path(), book, *failure));
     return;
   }
+  // Told before the new book opens, while the document still shows the
+  // legacy one.
+  ReportUpgradeLosses(doc, desktop, report);
   OpenDocument(doc, desktop, book, files);
 }
 
@@ -213,15 +267,10 @@
   }
   // The text is kept, but what it lacks is said.
   const TabTextReport& report = text.Report();
-  std::string lost;
-  if (report.damaged > 0)
-    lost = DamagedRecordsText(doc.Path(), report.damaged, report.damagedSubjects) + "\n";
-  if (report.notCarried > 0) lost += text.NotCarriedText() + "\n";
-  if (!lost.empty()) {
-    lost.pop_back();
-    Report(desktop, QL_TEXT("messages", "The text was written, but not all of the book is in it"),
-           lost);
-  }
+  LossReport lost(doc.Path());
+  lost.AddDamaged(report.damaged, report.damagedSubjects);
+  if (report.notCarried > 0) lost.AddLine(text.NotCarriedText());
+  lost.Show(desktop, kTextIncomplete);
 }
 
 }  // namespace ql
